For an elliptic target where neither apsis is in place at the start, calculer_optimum can return a plan that stops short of the target. Its Δv then leaves out a burn the student has to make, so the mark is measured against a figure that nobody can reach. The optimum should end on the target's apsides and inclination, and it should be the cheapest of the sensible ways to split the shape change between the two apsides, with the plane change before or after. If no order reaches the target, there should be no optimum. Optima for circular targets should not change.

The trouble is in how demandes_forme and voler_ordre work together. demandes_forme returns a list: one request when an apsis of the orbit already sits at its target radius, and two when neither does. voler_ordre makes two passes, recomputes the list from the orbit just reached on each pass, and flies only the request at index k. That index was meant for a list that stays the same, but the list shrinks as soon as the first burn succeeds.

Take the Earth of radius 3618 km with mu 398603, a circular start at 382 km (radius 4000 km), and a target with Zp = 4382 km and Za = 12382 km (radii 8000 and 16000 km). On the first pass neither apsis is in place, so the list has two requests and the first one burns at periapsis to send the apoapsis to Za. That costs about 2.644 km/s. On the second pass the apoapsis matches, the list holds a single request, and k is 1, so the test k < forme.size() fails. The burn that should raise the periapsis to Zp is never flown.

The result is an optimum of about 2.644 km/s that ends on an orbit of 4000 by 16000 km. The missing burn costs about 0.919 km/s, so the true total for this order is about 3.563 km/s. Since the note is 100 times the optimum over the Δv spent, a student who flew exactly that plan would get about 74 instead of 100.

Descending shows a second fault. Start from a circle of radius 16000 km with a target of 4000 by 8000 km. The first burn brings the opposite apsis down to Za, and because Za is below the starting radius, that apsis becomes the new periapsis. The second pass finds neither apsis in its expected role and flies the request at index 1, a burn at apoapsis toward Zp. The orbit ends at 4000 by 16000 km after about 1.835 km/s, and its apoapsis is still twice the one wanted.

So replacing the index by the first element of the list would repair the first example but not the second. The underlying rule is simpler than the current two tests: once either apsis of the orbit is at either target radius, one burn at that apsis, sending the opposite one to the other radius, finishes the shape. I therefore make demande_forme return one request, the next one to fly, and give it all four pairings. The two existing tests come first and in the same order, so an orbit with its periapsis at Zp or its apoapsis at Za still gets the request it gets today.

When no pairing matches, the first burn has to be chosen. The present code always burns at periapsis toward Za, which is not always the cheaper start. In the descent, going to Za first and then lowering the other apsis costs about 3.303 km/s, while going straight down to Zp and then trimming the apoapsis costs about 2.935 km/s. In the climb it is the reverse: Za first costs about 3.563 km/s and Zp first about 3.932 km/s. Neither rule wins in general, so I fly the alternatives and compare them.

There are four such starts: either apsis as the burn point, and either target altitude as the aim. premiers_tirs lists them with today's choice at the head. calculer_optimum crosses them with the plane change first or last, which gives eight candidates. From a circle, or when an apsis is already in place, several candidates coincide. The comparison is strict, so the earliest candidate is kept on a tie and the burns do not switch to an equivalent plan.

Two passes remain enough. The first burn puts one apsis at a target radius, unless one is there already, and the second sends the opposite apsis to the other radius. If the first pass has already finished the shape, the second asks for something the orbit meets, and voler_demande adds nothing in that case according to its own comment. The same holds for a circular target: after a Hohmann transfer or a circularisation, the second pass asks for the circle the orbit is already on.

I also want a candidate to prove that it arrives. Choosing the minimum Δv favours any plan that stops early, because leaving a burn out makes it cheaper, so one short candidate among eight would win. cible_rejointe compares both apsis radii through proche and the inclination against tolerance_inclinaison, which are the tolerances the planner documents for its own requests. voler_ordre returns an empty optional when the check fails, and calculer_optimum skips that candidate just as it skips one whose planning raises erreur_calcul. If all eight fail, the result is empty, which callers must already allow for since the function returns an optional.

There is one subtlety in the starting record. The program accepts an ellipse typed with Za below Zp, and its conic helpers count anomalies from the true periapsis. With four pairings, reading zp as the periapsis in such a record could match the wrong one and ask for a needless burn. apsides_de therefore sorts the two altitudes before anything is compared. It keeps altitudes rather than radii, so altitude_visee receives the target's own value and not the result of adding and then subtracting the radius.

I considered a plane change between the two shape burns, or combined with one of them. Either can be cheaper when the intermediate apoapsis is high. However, the contract of calculer_optimum describes the plane change as made before or after the shape, and teachers compare the figure with what the assistant proposes. Changing that would be a different decision, so I stay within the documented form. The optimum remains the cheapest of a fixed set of plans and not a proven global minimum.

An open starting orbit has an infinite Za, and proche is false for an infinite radius, so no pairing matches on its apoapsis. A first burn at apoapsis then makes no sense, and the planner probably refuses it with erreur_calcul. That loses only the candidate in question, since the try block sits inside both loops. The starts at periapsis are still flown.

The cost is more planning: eight candidates instead of two, of at most three requests each. These are impulses computed in closed form, with no integration, and the optimum is computed once when the exercise is made. Skipping duplicates for circular targets would need a special case whose only benefit is to save that small amount of work. I also include algorithm, because the new helper uses std::min and the file already calls std::max.

A test should replay the returned tirs through impulsion from the start and check that both apsides and the inclination match the target, since a check on Δv alone would not show where the plan ends. The climb should give two burns totalling about 3.563 km/s, and the descent two burns totalling about 2.935 km/s. A case with the start's periapsis already at Zp should still give one shape burn, and a circular target should give the same burns as before. An inclined variant of the climb would cover the plane change in both positions.

@@ -3,7 +3,8 @@
  * is handed out, the cheapest impulsive plan to the target, the gaps of an orbit to the target
  * under the ticked tolerances, the replay of a journal of burns, its score, and the check of a
  * claimed copy against that replay. calculer_optimum flies the planner's requests through
- * impulsion in two orders and keeps the cheaper. rejouer integrates each journal burn from the
+ * impulsion in several orders and keeps the cheapest of those that end on the target's apsides
+ * and inclination. rejouer integrates each journal burn from the
  * orbit the previous one reached, and carries the mass forward. noter and differences_copie both
  * work from a rejeu_tirs, and differences_copie runs rejouer itself. The tolerance helpers read
  * e.criteres and e.cible, so they need a target to be present.
@@ -19,6 +20,7 @@
 #include "manoeuvre/tir.h"
 #include "manoeuvre/vol_propulse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -110,13 +112,50 @@
     return std::abs(r - vise) <= tolerance_rayon * vise;
 }
 
-// The requests that give the target's apsides from the orbit t.
-std::vector<demande_manoeuvre> demandes_forme(const trajectoire& t, const orbite_cible& c,
-                                              const modele_terre& m) {
+// The altitudes (km) of the two apsides, sorted: an ellipse may be typed with Za below Zp, and
+// the planner's periapsis is the true one.
+struct altitudes_apsides {
+    double basse;
+    double haute;
+};
+
+altitudes_apsides apsides_de(const orbite_cible& o) {
+    return {std::min(o.za, o.zp), std::max(o.za, o.zp)};
+}
+
+// How a change of both apsides begins: the apsis of the first burn, and whether that burn sends
+// the opposite apsis to the target's higher altitude or to its lower one.
+struct premier_tir {
+    apside lieu;
+    bool vers_haute;
+};
+
+// Which start is cheapest depends on the two orbits: a climb often gains by aiming at the higher
+// altitude first, a descent by aiming at the lower one.
+constexpr std::array<premier_tir, 4> premiers_tirs = {{{apside::periastre, true},
+                                                       {apside::apoastre, false},
+                                                       {apside::periastre, false},
+                                                       {apside::apoastre, true}}};
+
+// Whether t has the target's apsides and inclination, to the planner's own tolerances. Omega and
+// omega are not planned, so they are not looked at.
+bool cible_rejointe(const trajectoire& t, const orbite_cible& c, const modele_terre& m) {
     const double R = m.rayon;
-    const orbite_cible a = elements_de(t);
-    const double rp = a.zp + R;
-    const double ra = a.za + R;
+    const altitudes_apsides a = apsides_de(elements_de(t));
+    const altitudes_apsides visees = apsides_de(c);
+    return proche(a.basse + R, visees.basse + R) && proche(a.haute + R, visees.haute + R) &&
+           std::abs(t.inclinaison - c.inclinaison) <= tolerance_inclinaison;
+}
+
+// The next request that brings the orbit t to the target's apsides. `premier` decides only when
+// no apsis of t is at a radius of the target yet.
+demande_manoeuvre demande_forme(const trajectoire& t, const orbite_cible& c, const modele_terre& m,
+                                const premier_tir& premier) {
+    const double R = m.rayon;
+    const altitudes_apsides a = apsides_de(elements_de(t));
+    const altitudes_apsides visees = apsides_de(c);
+    const double rp = a.basse + R;
+    const double ra = a.haute + R;
     demande_manoeuvre d;
     d.modele = m;
     // A circular target is tested by exact equality of Za and Zp, not by the tolerances of
@@ -130,34 +169,45 @@
             d.genre = genre_manoeuvre::circularisation;
             d.lieu = proche(ra, rc) ? apside::apoastre : apside::periastre;
         }
-        return {d};
+        return d;
     }
     d.genre = genre_manoeuvre::changement_apside;
     // A burn at one apsis moves the opposite one. With the periapsis already at Zp, only the
     // apoapsis has to be raised or lowered to Za, and the mirror case follows.
-    if (proche(rp, c.zp + R)) {
+    if (proche(rp, visees.basse + R)) {
         d.lieu = apside::periastre;
-        d.altitude_visee = c.za;
-        return {d};
-    }
-    if (proche(ra, c.za + R)) {
+        d.altitude_visee = visees.haute;
+        return d;
+    }
+    if (proche(ra, visees.haute + R)) {
         d.lieu = apside::apoastre;
-        d.altitude_visee = c.zp;
-        return {d};
-    }
-    // Neither apsis is in place: first a burn at periapsis toward Za, then one at apoapsis toward
-    // Zp.
-    demande_manoeuvre e = d;
-    d.lieu = apside::periastre;
-    d.altitude_visee = c.za;
-    e.lieu = apside::apoastre;
-    e.altitude_visee = c.zp;
-    return {d, e};
+        d.altitude_visee = visees.basse;
+        return d;
+    }
+    // An orbit wholly above the target touches it by its periapsis at Za, one wholly below by its
+    // apoapsis at Zp: a burn there sends the opposite apsis across to the other radius.
+    if (proche(rp, visees.haute + R)) {
+        d.lieu = apside::periastre;
+        d.altitude_visee = visees.basse;
+        return d;
+    }
+    if (proche(ra, visees.basse + R)) {
+        d.lieu = apside::apoastre;
+        d.altitude_visee = visees.haute;
+        return d;
+    }
+    // No apsis is in place: this burn brings one to a target radius, and the next request, made
+    // from the orbit it gives, falls in one of the cases above.
+    d.lieu = premier.lieu;
+    d.altitude_visee = premier.vers_haute ? visees.haute : visees.basse;
+    return d;
 }
 
 // t is a copy, so every flown request moves it forward while the caller's orbit stays as it was.
-solution_optimale voler_ordre(trajectoire t, const orbite_cible& c, const modele_terre& m,
-                              bool plan_d_abord) {
+// Empty when the burns do not end on the target.
+std::optional<solution_optimale> voler_ordre(trajectoire t, const orbite_cible& c,
+                                             const modele_terre& m, const premier_tir& premier,
+                                             bool plan_d_abord) {
     solution_optimale s;
     demande_manoeuvre plan;
     plan.modele = m;
@@ -166,17 +216,18 @@
     if (plan_d_abord) {
         voler_demande(t, plan, s);
     }
-    // Each request from the orbit the previous one reached.
-    for (std::size_t k = 0; k < 2; ++k) {
-        // The list is recomputed from the orbit just reached, and only its k-th request, when
-        // present, is flown on this pass.
-        const std::vector<demande_manoeuvre> forme = demandes_forme(t, c, m);
-        if (k < forme.size()) {
-            voler_demande(t, forme[k], s);
-        }
+    // Each request from the orbit the previous one reached. Two passes are enough: the first puts
+    // an apsis at a target radius, the second brings the opposite one to the other radius. When
+    // the first has finished the shape, the second asks for what is already met and adds nothing.
+    for (int passe = 0; passe < 2; ++passe) {
+        voler_demande(t, demande_forme(t, c, m, premier), s);
     }
     if (!plan_d_abord) {
         voler_demande(t, plan, s);
+    }
+    // A plan that stops short lacks a burn, so it would look cheaper than the complete ones.
+    if (!cible_rejointe(t, c, m)) {
+        return std::nullopt;
     }
     // The total is summed once, after every burn has been collected in firing order.
     for (const tir_impulsionnel& b : s.tirs) {
@@ -344,17 +395,21 @@
 std::optional<solution_optimale> calculer_optimum(const depart_exercice& d,
                                                   const orbite_cible& cible) {
     std::optional<solution_optimale> meilleure;
-    // The plane-change-last order is tried first and kept on a tie because of the strict
-    // comparison. An order whose planning raises erreur_calcul is skipped, and the result is empty
-    // only when both orders fail.
-    for (bool plan_d_abord : {false, true}) {
-        try {
-            solution_optimale s = voler_ordre(d.orbite, cible, d.modele, plan_d_abord);
-            if (!meilleure || s.delta_v < meilleure->delta_v) {
-                meilleure = std::move(s);
+    // Every start of the shape change is flown with the plane change last, then first. The
+    // earliest order is kept on a tie because of the strict comparison. An order that misses the
+    // target or whose planning raises erreur_calcul is skipped, and the result is empty only when
+    // all of them fail.
+    for (const premier_tir& premier : premiers_tirs) {
+        for (bool plan_d_abord : {false, true}) {
+            try {
+                std::optional<solution_optimale> s =
+                    voler_ordre(d.orbite, cible, d.modele, premier, plan_d_abord);
+                if (s && (!meilleure || s->delta_v < meilleure->delta_v)) {
+                    meilleure = std::move(s);
+                }
+            } catch (const erreur_calcul&) {
+                // this order cannot be planned: another may
             }
-        } catch (const erreur_calcul&) {
-            // this order cannot be planned: the other may
         }
     }
     return meilleure;
